The frame queue's bookkeeping is harder to follow than it needs to be. The count of waiting bytes is corrected by hand wherever a frame leaves the queue, in three different forms, so a later change can easily miss one. Ending and interrupting repeat the same locking and waking sequence. Dropping the oldest frame mixes queue accounting, format clean-up and the hand-over to the next frame in one long function, and the eventfd calls carry variables that serve no purpose. Please simplify this without changing what readers, counters or the descriptor show.

The number of waiting bytes, m_numBytes, has to shrink whenever a frame leaves m_frames, and the present code leaves that to each place that pops. pause() subtracts the size in the same expression as the pop. read() moves the frame into the optional first and then looks it up again with std::get to learn its size. dropOldestFrame() pops at the top and subtracts many lines later, after the formats have been dealt with.

All three are correct today, so this is not a bug fix. The weakness is that the rule "popping a frame reduces the byte count" is written nowhere as a rule. A fourth place that pops could forget it, and the count would then stay too high. As the byte limit is compared with that count, frames would probably be dropped too early, which is hard to trace back to its cause.

The natural remedy is one function that does both steps. I call it takeOldestFrame(): it pops, subtracts the size of the frame's data and returns what it popped. A private member would be the obvious form, but that needs a declaration in the class, and I want to keep this change inside the implementation. A template in the unnamed namespace, which receives the ring and the counter by reference, does the same job.

It is a template because the element type of the ring, QueuedFrame, is a private nested type of FrameQueue, which a free function cannot name. Deduction avoids that: access checks apply to names, not to types, so a member function can pass m_frames and the compiler deduces the element type. The parameter is simply T, and the function relies on nothing but the frame member.

The subtraction now comes before the frame is moved anywhere else. With 30 bytes waiting in three frames of 10 bytes, read() today moves the first frame into item, reads 10 from the moved-to object and leaves 20. With the new lines the helper reads 10 from the popped element, leaves 20, and the frame is then moved into item. In pause() the returned element is a temporary that is destroyed at the end of each loop pass, just like the temporary that pop() returns now, so the buffers are released at the same point.

The second repetition is in end() and interrupt(). Both open a block, lock m_mutex, set one bool, close the block and call notify_all(). The only differences are the flag and its value. I put the sequence into setAndNotify(), which takes the mutex, the condition variable, the flag and the value. The flag is passed by reference, which reads nothing, and it is written only after the lock is taken, so the guarding of m_hasEnded and m_isInterrupted is unchanged.

The inner block matters and has to survive the move. Releasing the mutex before notify_all() means that a woken reader does not run straight into a lock that is still held. A single lock_guard for the whole function would be shorter, but it would change that detail. interrupt(false) also notifies today although it gives readers no reason to return; I keep that, since a wake-up that finds its condition false does no harm and the point here is to change no behaviour.

dropOldestFrame() is the longest part. It pops, finds the newest format before the next frame, erases older formats, adjusts two counters and then works out what the next frame inherits: the drop count, the first mark and the gap. The early return for different clocks sits in the middle of that last job, so anything placed at the end of the function would silently be skipped when the clocks differ. That is a trap for whoever extends it.

I move the inheritance into passOnDrop(), which sees only the two frames and the length of the dropped one. There the early return is harmless, because the gap is the last thing the function handles. The clamp of the length stays as it is: it is compared with the largest std::int64_t before the cast, so a huge value cannot turn negative, and addLimited() still does both additions.

An example shows that the figures agree. Take three frames with a gap of 0, a length of 10 and the same clock, and drop the oldest twice. After the first drop the second frame has numDropped 1 and gapNs 10. After the second drop the third frame has numDropped 2 and gapNs 20. The present lines and the new ones compute exactly this. If the clocks of the last pair differ, the third frame still gets numDropped 2, but keeps its own gap of 0.

The search for the newest format can also say more directly what it means. Today the loop visits every item and overwrites newestFormat at each match, so the last match wins, and 0 stands for "none". Searching from the back with std::find_if stops at that same last match. With formats at serials 8 and 9 and the next frame at 10, both ways find 9 and call eraseFormats(0, 9), so 9 itself is kept for the next frame. Without a match, the old code calls eraseFormats(0, 0), which probably erases nothing because no serial lies below 0; the new code makes no call at all.

The order of steps inside the function shifts slightly: counting and the hand-over now come before the formats are erased. These steps do not depend on each other, since the hand-over touches only the two frames and the erasure only m_others. The mutex is held by the caller throughout, so no other thread can observe the state in between. The reference to the next frame also stays valid, because nothing is pushed or popped after it is taken.

The two eventfd functions declare an ssize_t marked maybe_unused as the whole body of an if, merely to discard the result of a raw read or write. The header sys/eventfd.h, which is already included, offers eventfd_read() and eventfd_write() for this very purpose. They transfer the same 8-byte counter on the same descriptor, so a write still adds 1 and a read still resets it. Ignoring the result remains right: an empty non-blocking eventfd just fails at once. The raw calls were what needed unistd.h here, so that include can go too.

No caller has to change, as every member keeps its signature. The consumer still puts frames with their lengths and takes its dropped statistic from getNumDropped(). Tests should pin down what this reshuffle could break: the byte limit after a mix of reads, pauses and drops, the accumulated numDropped and gapNs after two drops, the untouched gap across a change of clock, the one format that survives before the next frame, and a waiting reader that returns after end() and after interrupt(true).

@@ -12,7 +12,6 @@
 #include <limits>
 
 #include <sys/eventfd.h>
-#include <unistd.h>
 
 #include "TimedWait.hpp"
 #include "base/ForkedCopy.hpp"
@@ -39,6 +38,43 @@
 bool isFormat(const ConsumerItem& item)
 {
     return std::holds_alternative<StreamFormat>(item) || std::holds_alternative<CodecFormat>(item);
+}
+
+/// Sets a flag that readers wait for, and wakes all of them.
+void setAndNotify(std::mutex& mutex, std::condition_variable& condition, bool& flag, bool value)
+{
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        flag = value;
+    }
+    condition.notify_all();
+}
+
+/// Takes out the oldest frame, and its data out of the number of bytes that wait.
+template <typename T>
+T takeOldestFrame(Ring<T>& frames, std::size_t& numBytes)
+{
+    T taken = frames.pop();
+    numBytes -= taken.frame.data.size();
+    return taken;
+}
+
+/// Passes the drop count, first mark and gap of a dropped frame on to the next one.
+///
+/// @param lengthNs  of the dropped frame's media
+void passOnDrop(const ReceivedFrame& dropped, TimeValue lengthNs, ReceivedFrame& next)
+{
+    // Drops accumulate: after three oldest frames in a row are dropped, the survivor shows 3.
+    next.numDropped = dropped.numDropped + 1;
+    next.isFirst = next.isFirst || dropped.isFirst;
+    if (next.clock != dropped.clock)
+        return; // their timestamps cannot be compared
+    constexpr TimeValue Longest = std::numeric_limits<std::int64_t>::max();
+    const auto length = static_cast<std::int64_t>(std::min(lengthNs, Longest));
+    // The gap grows by the dropped frame's gap and media length: a gap of 0 and a length of 20 ms
+    // leave the next frame with its own gap plus 20 ms. The length is clamped first so the cast to
+    // a signed count cannot wrap.
+    next.gapNs = addLimited(next.gapNs, addLimited(dropped.gapNs, length));
 }
 
 } // unnamed namespace
@@ -119,11 +155,7 @@
 
 void FrameQueue::end()
 {
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        m_hasEnded = true;
-    }
-    m_condition.notify_all();
+    setAndNotify(m_mutex, m_condition, m_hasEnded, true);
 }
 
 void FrameQueue::pause(bool on)
@@ -134,18 +166,14 @@
     m_isFirst = m_isFirst || on;
     // Frames queued before the pause are discarded without counting as drops; other items stay.
     while (on && !m_frames.isEmpty())
-        m_numBytes -= m_frames.pop().frame.data.size();
+        takeOldestFrame(m_frames, m_numBytes);
     if (isEmpty())
         takeBackSignal();
 }
 
 void FrameQueue::interrupt(bool on)
 {
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        m_isInterrupted = on;
-    }
-    m_condition.notify_all();
+    setAndNotify(m_mutex, m_condition, m_isInterrupted, on);
 }
 
 void FrameQueue::put(ConsumerItem item)
@@ -201,8 +229,7 @@
                                               m_frames.getFront().serial < m_others.front().serial);
     if (isFrame)
     {
-        item.emplace(m_frames.pop().frame);
-        m_numBytes -= std::get<ReceivedFrame>(*item).data.size();
+        item.emplace(takeOldestFrame(m_frames, m_numBytes).frame);
     }
     else
     {
@@ -263,31 +290,18 @@
 
 void FrameQueue::dropOldestFrame()
 {
-    const QueuedFrame dropped = m_frames.pop();
-    // isOverfull() needs two frames, so a next frame always remains after the pop.
-    ReceivedFrame& next = m_frames.getFront().frame;
-    std::uint64_t newestFormat = 0; // of those before the next frame
-    // Only the newest format before the next frame still applies to it; older ones are erased, and
-    // none is when newestFormat stays 0.
-    for (const QueuedItem& other : m_others)
-    {
-        if (other.serial < m_frames.getFront().serial && isFormat(other.item))
-            newestFormat = other.serial;
-    }
-    eraseFormats(0, newestFormat);
-    m_numBytes -= dropped.frame.data.size();
+    const QueuedFrame dropped = takeOldestFrame(m_frames, m_numBytes);
     ++m_numDropped;
-    // Drops accumulate: after three oldest frames in a row are dropped, the survivor shows 3.
-    next.numDropped = dropped.frame.numDropped + 1;
-    next.isFirst = next.isFirst || dropped.frame.isFirst;
-    if (next.clock != dropped.frame.clock)
-        return; // their timestamps cannot be compared
-    constexpr TimeValue Longest = std::numeric_limits<std::int64_t>::max();
-    const auto length = static_cast<std::int64_t>(std::min(dropped.lengthNs, Longest));
-    // The gap grows by the dropped frame's gap and media length: a gap of 0 and a length of 20 ms
-    // leave the next frame with its own gap plus 20 ms. The length is clamped first so the cast to
-    // a signed count cannot wrap.
-    next.gapNs = addLimited(next.gapNs, addLimited(dropped.frame.gapNs, length));
+    // isOverfull() needs two frames, so a next frame always remains.
+    QueuedFrame& next = m_frames.getFront();
+    passOnDrop(dropped.frame, dropped.lengthNs, next.frame);
+
+    // Only the newest format before the next frame still applies to it; older ones are erased.
+    const auto newestFormat = std::find_if(
+        m_others.rbegin(), m_others.rend(), [&](const QueuedItem& other)
+        { return other.serial < next.serial && isFormat(other.item); });
+    if (newestFormat != m_others.rend())
+        eraseFormats(0, newestFormat->serial);
 }
 
 /// Otherwise a sender that changes its format again and again would fill the memory.
@@ -300,19 +314,18 @@
 
 void FrameQueue::takeBackSignal() const
 {
-    std::uint64_t count = 0;
+    eventfd_t count = 0;
     // Reading the eventfd resets its counter to zero; since the descriptor does not block, a read
     // when nothing was signalled returns at once.
-    if (m_event.get() >= 0) [[maybe_unused]]
-        const ssize_t size = ::read(m_event.get(), &count, sizeof(count));
+    if (m_event.get() >= 0)
+        ::eventfd_read(m_event.get(), &count);
 }
 
 void FrameQueue::signal() const
 {
-    constexpr std::uint64_t One = 1;
     // Each write adds one to the counter and makes the descriptor readable to poll().
-    if (m_event.get() >= 0) [[maybe_unused]]
-        const ssize_t size = ::write(m_event.get(), &One, sizeof(One));
+    if (m_event.get() >= 0)
+        ::eventfd_write(m_event.get(), 1);
 }
 
 } // namespace vlx::kit
